The offline order benchmark reports only a total time and a rate for the store path and for plain SQLite. Every order is its own transaction and the till waits for it, so a few long stalls matter, but the total hides them among thousands of quick orders. After the existing figures, which should keep their meaning, show for both sides the typical time per order, the slow end of the range, and the slowest order with its number. When a folder is given, also keep each order's time on both sides there, in a form a spreadsheet can read.

Both measured functions reduce a whole run to one number. `storePath` and `plainPath` start a `QElapsedTimer`, loop over the orders, and return `timer.nsecsElapsed() / 1e9`. `runBench` receives two doubles called `store` and `plain`, and everything it prints about speed is derived from those two values: seconds, orders per second, and two ratios that are reciprocals of each other. Nothing about a single order survives the loop.

That is a real gap for this workload. Each order is one transaction, and the store loop awaits each write before it starts the next, so the time of one order is what a person at the till would wait for. A mean cannot tell a steady run from one that is fast most of the time and occasionally stalls. With WAL and synchronous=FULL, which the printed heading names, such stalls are likely: a commit that also has to checkpoint the log probably takes much longer than its neighbours.

A small example shows it. Suppose four orders take 1, 1, 1 and 9 ms. The total is 12 ms, so the present line reads 0.012 s and 333 orders/s. Four orders of 3 ms each also total 12 ms and produce exactly the same line. The two runs would feel quite different at a till, yet the output cannot separate them.

So I keep one time per order and report its distribution: the median, the 95th and 99th percentiles and the maximum. For the first run in the example the new row shows 1.000, 9.000, 9.000 and 9.000 ms, with order 3 as the slowest. For the steady run all four figures are 3.000 ms. The median describes the usual order, and the distance from it to the 99th percentile shows how uneven the path is.

For the measurement I prefer one running clock to a timer restarted per order. `RunTimer` reads the elapsed time when an order is done and stores the difference from the previous reading. In the example the readings are 1, 2, 3 and 12 ms, which gives back 1, 1, 1 and 9. Because each interval begins where the last one ended, cleanup at the end of an iteration is counted with the following order instead of disappearing. A restarted timer would leave small unmeasured gaps, and the single times would no longer account for the total.

The total itself keeps its present definition. `finish()` reads the same clock after the loop, just where the functions read it now, so the seconds and the rates still cover the whole loop. I considered using the last per-order reading as the total, but with no orders that would be exactly zero and would change what the rate lines print for that input. The only added cost inside the timed loop is one clock read and one append per order on both sides. The vector is reserved before the clock starts, so no reallocation falls into a measured order.

The reservation needs some care. The count comes from the command line, and a negative value currently just makes the loops do nothing. Converting it directly to `size_t` would request an enormous allocation and throw, so `std::max(count, 0)` treats it as zero. With zero orders there is no median to show, and `percentile` needs a non-empty vector, so `runBench` prints the table only when there are orders.

For the percentiles I use the nearest rank rather than interpolation. The result is then always a time that some order really took, and integer arithmetic is enough. With 10000 orders, the 99 % figure is the 9900th smallest time, so 100 orders lie beyond it. With one order every rank rounds up to 1 and all four columns show that order. With four orders the median takes rank 2, the lower of the two middle values, which is accurate enough for a benchmark.

The slowest order also gets its number, found in the unsorted times. A maximum at order 0 points to a cold start, while one far into the run points to something periodic. The number counts from 0, as the loop variable `n` does, and `plainPath` gives that variable to the customer name. The row behind a stall can therefore be looked up by name in a kept database. If several orders tie, `std::max_element` gives the first.

A table of four figures still cannot show whether stalls recur at a regular distance or whether orders slow down as the file grows. The folder argument already exists so that the databases can be inspected after the run, so it is the natural place for the raw times as well. I write `order_times.csv` there, with the order number and the nanoseconds on either side. Printing thousands of values to the terminal would bury the summary, and a further argument would be one more thing to remember.

The new file has to follow the folder's existing rule that earlier files are replaced. Opening with `Truncate` is enough when a run completes. If a run fails partway, though, an old `order_times.csv` would be left beside fresh databases and would look as if it belonged to them. Adding its name to the list of files removed at the start avoids that.

If the times cannot be written, for example because the disk is full, the program says so on stderr with the path and Qt's error text, then goes on to quit normally. Throwing would be worse here. The figures have already been printed by then, and an exception would skip `QCoreApplication::quit()`, which the comment there describes as the call that ends the event loop.

`QCoro::Task<RunTimes>` replaces `QCoro::Task<double>` without other consequences, since `AppDatabase::run` already returns tasks of arbitrary result types. In `runBench` I keep `store` and `plain` as doubles taken from the new results, so the existing `printf` calls and their explanatory comment remain correct. The comment above `storePath` does need to change, because its result is no longer a plain number of seconds. It should still say that the times include building the rows and the trip to the database thread.

There is nothing here for a unit test to assert about speed. The things worth checking by hand are the shapes: a run with one order should show the same value in all four columns, a run with zero should print no table, and a run with a folder should leave a csv with one line per order after its header. The sum of either csv column should come very close to the printed seconds for that side, falling short only by the work after the last order's reading.

@@ -1,7 +1,9 @@
 // Writes 10,000 offline orders of 3 lines each through the store's own path (order, lines and queue
 // row per order, one transaction each, on the database thread) and the same rows with plain SQLite
 // statements on the calling thread, one transaction per order, same settings, same run.
-// Usage: bench_offline_orders [orders [folder]]   (default 10000; with a folder the files are kept there)
+// Prints the total and the rate of both, then how the times of the single orders are spread.
+// Usage: bench_offline_orders [orders [folder]]   (default 10000; with a folder the files are kept there,
+// and the time of each order is written to order_times.csv beside them)
 #include "core/database/app_database.h"
 #include "core/database/tables/orders.h"
 #include "core/utils/detach.h"
@@ -14,14 +16,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velto;
 
 namespace {
+
+// What one side took: the whole run, and each order by its number.
+struct RunTimes {
+  double seconds = 0;
+  std::vector<qint64> orderNs;
+};
+
+// Times one run, starting at construction. An order's time begins where the one before it ended, so
+// work between two orders is counted with the later one and none of it is lost.
+class RunTimer {
+ public:
+  explicit RunTimer(int count) {
+    // Reserved before the clock starts. A negative count writes no orders, just as 0 does.
+    m_times.orderNs.reserve(static_cast<size_t>(std::max(count, 0)));
+    m_timer.start();
+  }
+  void orderDone() {
+    const qint64 now = m_timer.nsecsElapsed();
+    m_times.orderNs.push_back(now - m_previous);
+    m_previous = now;
+  }
+  // Call once, after the last order.
+  RunTimes finish() {
+    m_times.seconds = m_timer.nsecsElapsed() / 1e9;
+    return std::move(m_times);
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  qint64 m_previous = 0;
+  RunTimes m_times;
+};
 
 // The figures agree with linesFor: three lines of 2 at 75.0 make 6 items and 450.0.
 db::Companion orderFor(int n) {
@@ -45,15 +82,13 @@
   return lines;
 }
 
-// Takes the path by value so that the coroutine owns it across suspensions. The result is in
-// seconds and includes building the rows and the trip to the database thread and back, not just
-// the SQLite work.
-QCoro::Task<double> storePath(QString path, int count) {
+// Takes the path by value so that the coroutine owns it across suspensions. The times include
+// building the rows and the trip to the database thread and back, not just the SQLite work.
+QCoro::Task<RunTimes> storePath(QString path, int count) {
   AppDatabase db(path);
   QCoro::Task<> open = db.run([](SQLite::Database&) {});  // open and create the schema outside the timing
   co_await std::move(open);
-  QElapsedTimer timer;
-  timer.start();
+  RunTimer timer(count);
   for (int n = 0; n < count; ++n) {
     db::Companion order = orderFor(n);
     std::vector<db::Companion> lines = linesFor();
@@ -64,13 +99,14 @@
     // Waiting here keeps the writes strictly one after another, which matches the loop in
     // plainPath. Starting them all at once would measure queued throughput instead.
     co_await std::move(write);
-  }
-  co_return timer.nsecsElapsed() / 1e9;
+    timer.orderDone();
+  }
+  co_return timer.finish();
 }
 
 // Runs synchronously and blocks the calling thread. The statements are prepared once, before the
 // timer starts, and are declared after the connection so that they are destroyed before it closes.
-double plainPath(const QString& path, int count) {
+RunTimes plainPath(const QString& path, int count) {
   std::unique_ptr<SQLite::Database> db = db::openDatabase(path);  // same schema and pragmas
   SQLite::Statement insertOrder(*db,
                                 "INSERT INTO orders (branch_id, order_type_id, customer_name, status, total_price, "
@@ -81,8 +117,7 @@
       "INSERT INTO order_items (local_order_id, product_variant_price_id, quantity, unit_price, "
       "product_name, variant_name) VALUES (?, ?, ?, ?, ?, ?)");
   SQLite::Statement insertQueue(*db, "INSERT INTO sync_queue (entity_type, local_entity_id, action) VALUES (?, ?, ?)");
-  QElapsedTimer timer;
-  timer.start();
+  RunTimer timer(count);
   for (int n = 0; n < count; ++n) {
     // IMMEDIATE takes the write lock at the start instead of at the first insert. If an insert
     // throws, the transaction's destructor rolls that order back.
@@ -121,8 +156,41 @@
     insertQueue.bind(3, "CREATE");
     insertQueue.exec();
     transaction.commit();
-  }
-  return timer.nsecsElapsed() / 1e9;
+    timer.orderDone();
+  }
+  return timer.finish();
+}
+
+// The time that `percent` % of the orders did not exceed, by nearest rank, so it is always one that
+// an order really took. `sorted` is ascending and not empty; `percent` is 1 to 100.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// One row of the table of times per order, in milliseconds. Needs at least one order.
+void printSpread(const char* label, const RunTimes& times) {
+  std::vector<qint64> sorted = times.orderNs;
+  std::sort(sorted.begin(), sorted.end());
+  // Counted from 0 like the customer names, so the order can be found in a kept file.
+  const auto slowest = std::max_element(times.orderNs.begin(), times.orderNs.end()) - times.orderNs.begin();
+  std::printf("%-14s %9.3f %9.3f %9.3f %9.3f  (order %lld)\n", label, percentile(sorted, 50) / 1e6,
+              percentile(sorted, 95) / 1e6, percentile(sorted, 99) / 1e6, sorted.back() / 1e6,
+              static_cast<long long>(slowest));
+}
+
+// Writes one line per order with its time on both sides. A failure is only reported, since the
+// printed figures are valid without the file.
+void writeOrderTimes(const QString& path, const RunTimes& store, const RunTimes& plain) {
+  QByteArray rows("order,store_ns,plain_ns\n");
+  for (size_t n = 0; n < store.orderNs.size(); ++n) {
+    rows += QByteArray::number(static_cast<qint64>(n)) + ',' + QByteArray::number(store.orderNs[n]) + ',' +
+            QByteArray::number(plain.orderNs[n]) + '\n';
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rows) != rows.size() || !file.flush()) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  }
 }
 
 QCoro::Task<> runBench(int count, QString keepFolder) {
@@ -133,15 +201,18 @@
     dir.mkpath(QStringLiteral("."));
     // The trailing wildcard also catches SQLite's -wal and -shm side files. Without the removal, a
     // second run would add its rows to those of the first.
-    for (const QString& name : dir.entryList({QStringLiteral("store.sqlite*"), QStringLiteral("plain.sqlite*")})) {
+    for (const QString& name : dir.entryList({QStringLiteral("store.sqlite*"), QStringLiteral("plain.sqlite*"),
+                                              QStringLiteral("order_times.csv")})) {
       dir.remove(name);
     }
   }
-  QCoro::Task<double> timed = storePath(dir.filePath(QStringLiteral("store.sqlite")), count);
+  QCoro::Task<RunTimes> timed = storePath(dir.filePath(QStringLiteral("store.sqlite")), count);
   // The store run has to finish before the plain one begins, so the two do not compete for the
   // disk.
-  const double store = co_await std::move(timed);
-  const double plain = plainPath(dir.filePath(QStringLiteral("plain.sqlite")), count);
+  const RunTimes storeTimes = co_await std::move(timed);
+  const RunTimes plainTimes = plainPath(dir.filePath(QStringLiteral("plain.sqlite")), count);
+  const double store = storeTimes.seconds;
+  const double plain = plainTimes.seconds;
   std::printf("orders: %d of 3 lines each, one transaction per order, WAL + synchronous=FULL\n", count);
   std::printf("store path:   %.3f s  %.0f orders/s\n", store, count / store);
   std::printf("plain SQLite: %.3f s  %.0f orders/s\n", plain, count / plain);
@@ -149,6 +220,14 @@
   // s prints 0.50 here and 2.00 below.
   std::printf("store / plain: %.2f\n", (count / store) / (count / plain));
   std::printf("store time / plain time: %.2f\n", store / plain);
+  if (!storeTimes.orderNs.empty()) {
+    std::printf("%-14s %9s %9s %9s %9s\n", "ms per order:", "median", "95 %", "99 %", "slowest");
+    printSpread("store path:", storeTimes);
+    printSpread("plain SQLite:", plainTimes);
+  }
+  if (!keepFolder.isEmpty()) {
+    writeOrderTimes(dir.filePath(QStringLiteral("order_times.csv")), storeTimes, plainTimes);
+  }
   // Ends the event loop that main is waiting in; without it the process would stay alive after
   // printing.
   QCoreApplication::quit();
